The tests for tanglo::pack leave parts of its documented contract unchecked: a repeated variable, a list with only negative indices, and a block that comes back after a later one. Cover these cases, so that a regression cannot silently corrupt gradients.

The existing checks around pack look at a gradient with two entries, whose second entry is block 2 with 4.0 in slot 1, and at slots of the first entry, such as 3.0 in slot 2. They describe a well-formed result. The contract of pack promises more: a repeated variable keeps its last value, negative indices are skipped, and a block that returns after a later one fails a check instead of leaving an unsorted gradient. The last promise matters most, because DerivativeVector::derivative stops at the first block that is not below the requested one, so an unsorted gradient would return wrong derivatives without any error.

I extend the existing pack checks and keep packing into the same g. That vector still holds 3.0 in slot 2 of its first entry, so it also shows whether old content leaks into a new result. Packing indices 5, 5, 9 with values 2.0, 7.0, 4.0 has to give two entries: block 1 with 7.0 in slot 1 and 0.0 in slot 2, then block 2 with 4.0 in slot 1. An implementation that summed repeated variables would give 9.0, and one that kept the first value would give 2.0. Indices -1 and -1 must then leave g empty, which means a constant.

The ordering failure aborts the process, so it needs a death test. I place it next to the one for LevelRecord and give it its own DeathTest suite name in the same way. Indices 5, 8, 6 visit blocks 1, 2 and 1 again. A second list, 5, 8, -1, 6, makes sure that a skipped index in between does not hide the returning block.

For the expected message I match only the "file " part of the check report. The existing death test pins a full condition text, but the wording of the condition inside pack is an internal detail that I would have to confirm first, and the documentation only promises that a check fails. The drawback is that a different failed check would also satisfy the pattern. I accept that, since a crash without a check report still fails the test.

@@ -98,6 +98,15 @@
   tanglo::LevelRecord r;
   r.init(1, 1, 2, std::vector<int>{0, 1}.data());
   EXPECT_DEATH(r.set(0, 2, 0), "\\(_varno < m_indicator_tbl.col_size \\( \\)\\), file tanglo/adapters/detail/IMPL_LevelRecord");
+}
+
+using JacobianExtractionDeathTest = ::testing::Test;
+TEST_F(JacobianExtractionDeathTest, PackRejectsBlockThatComesBack) {
+  DerivativeVector g;
+  // Variables 5 and 6 lie in block 1, variable 8 in block 2.
+  EXPECT_DEATH(tanglo::pack(g, {5, 8, 6}, {1.0, 2.0, 3.0}), "file ");
+  // A skipped index in between does not hide the returning block.
+  EXPECT_DEATH(tanglo::pack(g, {5, 8, -1, 6}, {1.0, 2.0, 3.0, 4.0}), "file ");
 }
 
 // Three cells with pressure and saturation, all independent (variables 0..5):
@@ -192,6 +201,18 @@
   EXPECT_EQ(g[0].slots[0], 0.0);
   EXPECT_EQ(g[1].block, 2u);
   EXPECT_EQ(g[1].slots[1], 4.0);
+
+  // A repeated variable keeps its last value; the earlier content of g is gone.
+  tanglo::pack(g, {5, 5, 9}, {2.0, 7.0, 4.0});
+  ASSERT_EQ(g.size(), 2u);
+  EXPECT_EQ(g[0].block, 1u);
+  EXPECT_EQ(g[0].slots[1], 7.0);
+  EXPECT_EQ(g[0].slots[2], 0.0);
+  EXPECT_EQ(g[1].block, 2u);
+  EXPECT_EQ(g[1].slots[1], 4.0);
+  // Negative indices alone leave a constant.
+  tanglo::pack(g, {-1, -1}, {1.0, 2.0});
+  EXPECT_TRUE(g.empty());
 }
 
 TEST(ADPrint, FormatOfValuesGradientsAndVectors) {
